When a for, foreach or defined call goes wrong, the script author can be told the wrong thing. In for, an error raised by the loop's expression is replaced if the increment then fails too. foreach says "Second argument is not an array" about an array whose brackets were forgotten, and only "the value cannot be stored" when its loop variable is an array's name. defined answers 0 when a break or an exhausted stack cut its index evaluation short. These calls should report the real cause; results and other messages should stay as they are.

The three calls share one weakness: something fails, and what reaches the script author is a later failure, a false statement, or an ordinary value. I treat them together because the purpose is the same in each: the run should report the thing the author has to mend.

In For, each pass runs the body with EvaluateBody and then the increment with ExecuteOf, and nothing between the two looks at ci.error. The increment therefore runs even when the body has just failed. That would be harmless if errors accumulated, but SetError overwrites errorMessage without asking whether an error already stands. The second failure wins, although the first one stopped the loop.

Take for(i=0; i<3; i+=step; println(total)) where neither total nor step has a value. The body fails first, with the complaint that total has no value. The increment then runs, because it always does, and evaluating step probably raises the same complaint about step. At present the author reads about step, fixes it, runs again and only then learns about total. With the new behaviour the message about total survives, because the increment's message is discarded.

The obvious alternative is to skip the increment once the body has failed. I decide against it because that changes what a script does, not just what it reports: an increment with side effects would stop having them after an error. Scripts or tests may rest on the increment still running, so I keep the evaluation and protect only the record of the first failure.

Protecting the message alone is not enough. An increment can also run out of stack, and SetStackOverflow sets a separate flag. A run that ends with that flag is reported as the text "Stack Overflow" and is not treated as an error at all, which would hide the first failure even more thoroughly. So I remember whether the flag was set before the increment and clear it afterwards only if it was not. If the body itself exhausted the stack, the flag stays, and the message goes back to what it was at that moment.

The cost matters here, since this is the path of every for iteration. When no error stands, the helper makes one test and then calls ExecuteOf exactly as today, so `i+=1` keeps its inline route. The string copy happens only after a failure, and the loop should end at its next stop check, so it is at most one copy per loop. An exception thrown by the increment still passes through untouched.

In ForEach the first problem is the array check. If the second argument is not written with brackets, ArgIsArray is false and the message is "ForEach: Second argument is not an array". For a number or a scalar that is right. For foreach(i; data; println(i)), where data already is an array, it is simply false: data is an array, and what is missing is the pair of brackets. The author is sent to look at the wrong thing.

The parse tree already holds enough to tell these cases apart. A TOperand keeps its entry as none when it is unbound or when its name belongs to an array, and a tree being run should already be bound. A plain name without an entry is therefore an array name written bare. In that case the new message is "ForEach: data is an array, write data[]". A scalar, a constant or an expression still gets the old sentence, and a bracketed name that belongs to a scalar still goes through ReportNotAnArray with the same "ForEach" prefix.

The second problem in ForEach is the loop variable. With data[0]=7 and then foreach(data; data[]; 1), the length n is 1, `plain` is none because data has no scalar entry, and AssignNumber refuses the index 0. ReportRefusedStore then asks the operand for its reason, but TOperand has none of its own, so the default applies and the result is "ForEach: the value cannot be stored". The new text is "ForEach: data is an array, not a variable", which names the culprit and says what is wrong with it.

An element such as b[-1] is different: TOpArray overrides RefusedStoreText and keeps its own reason, and ReportRefusedStore also handles a break or an exhausted stack during the index. I leave that route alone. The comment beside the store claims that a refused store ends the run with no message, which already contradicts the call just below it, so it needs correcting along with the rest.

I considered testing the loop variable before the loop starts, which would be tidier. However, foreach over an empty array currently gives 0 whatever its loop variable is, and an early test would turn that into an error. Reporting at the refused store keeps the empty case as it is. The array check does stay ahead of the loop, where it already is.

Defined has the opposite fault: it stays silent. It turns HasValue straight into 1 or 0. For an array element, the index is evaluated with a private record that keeps errors away from the run, and that is right for an ordinary error, since defined is meant to ask without complaining. A break or an exhausted stack is not an ordinary error, though. If the user breaks off a long loop inside the index, defined can answer 0 as if the element were unset, and the script may act on that answer before anything notices the break.

So after a negative answer for an array operand I look at the run's own state. If the stack has overflowed, I raise that on the run's record, because SetStackOverflow called on a private record sets only that record's error flag. Otherwise StopRequested raises "Breaked" when a break is pending and does nothing when none is. The positive answer needs no such check, and a plain variable evaluates no index, so both keep today's path. An index that merely fails still gives 0. ReportRefusedStore promises the same treatment for refused stores, so the behaviour is consistent across these calls.

Tests should pin the for case with two different failing names and check that the body's name is in the message, and also that a side effect in the increment still happens. For foreach they should cover the bare array name, a scalar as second argument with its unchanged text, the array name as loop variable, and that same loop variable over an empty array giving 0. For defined, a break requested while the index is being evaluated should end in "Breaked", while defined(a[nosuch]) with an unset index variable should still give 0. The help texts do not change, so the checks on them should hold as they are.

@@ -1,5 +1,8 @@
 // Control-flow functions: branches, loops, the variable test and the help entry of define.
 #include "functions/control/control_functions.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/calc_info.h"
 #include "engine/builtin_call.h"
@@ -30,6 +33,65 @@
     const bool taken = DoubleToInt32(NumberOf(f.Arg(0), ci)) != 0;
     if (ci.error) return true;
     return NumberOrTextOf(f.Arg(taken ? 1 : 2), ci, out, text);
+}
+
+// Runs a step that is due although the run may already have failed (for's incr after its
+// expr). The first failure is the one the script's author has to mend, so the run goes on
+// reporting it: a message raised by the step does not replace it, and neither does a stack
+// that runs out in the step, which would end the run as "Stack Overflow" and not as an
+// error.
+void ExecuteKeepingFirstError(TParserAtom* step, TCalcInfo& ci, TReturnValue& scratch) {
+    if (!ci.error) [[likely]] {
+        ExecuteOf(step, ci, scratch);
+        return;
+    }
+    std::string message = ci.errorMessage;
+    const bool overflowed = ci.StackOverflowed();
+    ExecuteOf(step, ci, scratch);
+    ci.SetError(std::move(message));
+    if (!overflowed) ci.ClearStackOverflow();
+}
+
+// The node as a plain name that belongs to an array (data where data[] or another name is
+// meant), or none. In a bound tree these are the plain names without an entry.
+const TOperand* AsBareArrayName(TParserAtom* node) {
+    const TOperand* const name = AsScalarOperand(node);
+    return name && !name->Entry() ? name : nullptr;
+}
+
+// The array foreach runs over, or none with the error raised. An array whose brackets were
+// forgotten is told apart from an argument that is no array at all.
+const TArrayEntry* ArrayOfForEach(TBuiltinCall& f, TCalcInfo& ci) {
+    if (const TArrayEntry* array = f.ArgArray(1)) return array;
+    if (f.ArgIsArray(1)) {
+        f.ReportNotAnArray(ci, 1, "ForEach");
+    } else if (const TOperand* bare = AsBareArrayName(f.Arg(1))) {
+        const std::string name(bare->Name());
+        ci.SetError("ForEach: " + name + " is an array, write " + name + "[]");
+    } else {
+        ci.SetError("ForEach: Second argument is not an array");
+    }
+    return nullptr;
+}
+
+// The error of a loop variable that refused its index. An element knows its own reason
+// (see RefusedStoreText); a plain name has none, so an array's name is reported here.
+void ReportRefusedLoopVariable(TCalcInfo& ci, TOperandBase& x) {
+    if (const TOperand* bare = AsBareArrayName(&x)) {
+        ci.SetError("ForEach: " + std::string(bare->Name()) + " is an array, not a variable");
+        return;
+    }
+    ReportRefusedStore(ci, x, "ForEach");
+}
+
+// Ends the run when the look at an array element was cut short. The index is evaluated
+// with a private record, so a stack that ran out or a break in there may leave no error
+// on the run, and the element would merely seem unset.
+void StopIfCutShort(TCalcInfo& ci) {
+    if (ci.StackOverflowed())
+        ci.SetStackOverflow();
+    else
+        StopRequested(ci); // raises "Breaked" when a break is pending
 }
 
 // The loop conditions of while and for compare the numeric reading with 0: 0.5 and NaN
@@ -62,7 +124,8 @@
         if (ConditionOf(cond, ci) == 0) return;
         result.SetNumber(0);
         EvaluateBody(body, ci, result);
-        ExecuteOf(incr, ci, scratch);
+        // Still due after an expr that failed, but it must not hide that error.
+        ExecuteKeepingFirstError(incr, ci, scratch);
     }
 }
 
@@ -71,26 +134,19 @@
 // loop starts, with foreach's own message for a scalar.
 void ForEach(TBuiltinCall& f, TCalcInfo& ci, TReturnValue& result) {
     TOperandBase* x = f.ArgOperand(0);
-    if (!f.ArgIsArray(1)) {
-        ci.SetError("ForEach: Second argument is not an array");
-        return;
-    }
-    const TArrayEntry* array = f.ArgArray(1);
-    if (!array) {
-        f.ReportNotAnArray(ci, 1, "ForEach");
-        return;
-    }
+    const TArrayEntry* array = ArrayOfForEach(f, ci);
+    if (!array) return;
     result.SetNumber(0); // the value when the array is empty
     const std::int32_t n = array->Length();
     TParserAtom* const body = f.Arg(2);
     TVarEntry* const plain = AsScalarOperand(x) ? AsScalarOperand(x)->Entry() : nullptr;
     for (std::int32_t i = 0; i < n && !StopRequested(ci); ++i) {
-        // A refused store (a loop variable like b[-1]) ends the run at once, with no
-        // message; the body is not run with the error flag already set.
+        // A refused store (a loop variable like b[-1], or the name of an array) ends the
+        // run at once and says why; the body is not run with the error flag already set.
         if (plain)
             plain->SetNumber(i);
         else if (!x->AssignNumber(ci, i)) {
-            ReportRefusedStore(ci, *x, "ForEach");
+            ReportRefusedLoopVariable(ci, *x);
             return;
         }
         result.SetNumber(0);
@@ -106,7 +162,11 @@
         ci.SetError("Defined: Variable expected");
         return;
     }
-    result.SetNumber(var->HasValue(ci) ? 1 : 0);
+    const bool hasValue = var->HasValue(ci);
+    result.SetNumber(hasValue ? 1 : 0);
+    // An index that merely fails still means "no value"; one that was cut short gives no
+    // answer at all. A plain variable has no index to evaluate.
+    if (!hasValue && var->IsArray()) StopIfCutShort(ci);
 }
 
 // if is the hottest lazy row (every recursive user function has one): its calls take
